Expectation files for `scenario_check` can only look for text in the output, although the program prints JSON lines. So `"score":32` is also satisfied by a score of 320, and a text spanning two members depends on their order. Please support `json: OBJECT`, which wants an output line that has the given members with the given values, in order with the plain text expectations, and `not json: OBJECT`, which forbids such a line. When a `json:` expectation fails, report the nearest line if one matches in part. A malformed or empty OBJECT should end the check with code 2 before the command runs.

The checker treats standard output as plain text. The final `else` branch of the expectation loop starts at `next`, walks over `out` and accepts the first line for which `find(e)` succeeds. The command's output is not plain text by nature, though: `GameHash` already parses each line as JSON and looks for an object with a `game` member. The tool therefore knows about the format in one place, while the ordinary expectations cannot use it.

This matters because a substring has no notion of where a value ends. Take an output line `{"game":1,"score":320}` and an expectation `"score":32`. The present loop finds that text at the start of `"score":320` and is satisfied, so a scenario that wants 32 passes with 320. An author can add a following comma or brace to the text, but then the expectation depends on what happens to come after the member.

The opposite error is possible too. The expectation `"score":320,"game":1` names two correct facts about that same line, yet `find` fails because the line has the members in the other order. Splitting it into two text expectations does not express the same thing either. The second may match the same line, but it may also match a later one, so the pair does not say that both values belong to one game.

I want an expectation that is compared as data. `json: OBJECT` holds when some line is a JSON object with every member of OBJECT and the same values, and members that OBJECT does not name are free. That last part is important, because a line can carry a whole `board` beside the score, and an author who cares about the score should not have to copy the rows. `not json: OBJECT` is the counterpart, just as `not:` is the counterpart of plain text.

The comparison goes into `HasMembers`. If both sides are objects, it requires each wanted key and recurses into the value, so nested objects get the same freedom. Otherwise it uses the JSON library's equality. An array must therefore be equal as a whole, which is the useful reading for something like `board`: a row that is missing or out of place should be noticed. The numbers 32 and 320 are simply different values there, which removes the prefix problem.

I could make the plain text search stricter instead, for example by demanding a word boundary after the match. That would change what existing expectation files mean, and a text that deliberately stops in the middle of a value would start to fail. It would also leave the dependence on member order. A separate prefix leaves the text search as it is, and authors can move to the new form where it helps them.

The new form has to share its position with the text expectations. If `json:` kept its own position, a file that mixes both kinds could no longer say that one line comes after another. So I move the search into a small lambda, `findInOrder`, which takes a predicate on the line index, starts at `next` and moves `next` only when it finds a match. The text branch passes a predicate with `find(e)`, and the `json:` branch passes one with `HasMembers`. Setting `next` to the matching line itself, rather than the one after it, also stays, so a text and an object may both match the same line.

Lines that are not JSON must not disturb any of this. `ParseObject` parses without exceptions and returns null for whatever is not an object. I keep one parsed value per output line in `objects`, so an index means the same line in `out` and in `objects`. A null entry can never equal a wanted object, so a banner or a blank line is just skipped. `GameHash` can use the same helper: `contains("game")` is false for null, so the lines it passes over are the same as now.

A typing error in the expectation deserves different treatment from a mismatch. If `json: {"score":32` were compared anyway, it would look like wrong program output, and with `not json:` it would be worse, because a malformed object would match nothing and the check would quietly pass. `WantedObject` therefore throws when the text is not an object or has no members. I include the empty object because `json: {}` would accept any object at all, which is hardly what somebody means to check.

This validation should come before the command is started, since there is no point in playing a simulation for a file that cannot be judged. A pass over the expectations just before the temporary folder is made does that, and the existing handler in `main` turns the exception into a message and exit code 2. The trimming of trailing spaces and carriage returns has to move into that pass, so that the validation and the later comparison see the same text. The objects are then parsed a second time in the loop, which costs little and avoids a second list that has to stay in step with `expectations`.

A failed `json:` expectation should also be more helpful than a bare statement that nothing matched, because the author has usually got most members right. `Closest` looks at the lines from `next` onwards, counts the top-level members that agree, and describes the first line with the highest count. With the line above and `json: {"game":1,"score":32}`, the result is the text `no output line (in order) with members: {"game":1,"score":32}; output line 1 comes closest, but score is 320`. A line that shares no member is not offered, so `json: {"score":32}` alone gives only the first part. Lines before `next` are left out as well, because they are not candidates for this expectation.

One compatibility point remains. A line of an expectation file that starts with `json: ` or `not json: ` is plain text today and gets the new meaning. The checked output consists of JSON lines, so such a text is probably in no existing file, but it is worth a search before this goes in. The wording of the text failure, `no output line (in order) with: `, stays as it is, so anything that reads that message is not affected.

The comment at the head of the source is the only description of the format that I would expect an author to read, so it has to list both new forms and say that `json:` and plain text share one order. The remark beside the exception handler in `main` also needs a mention of malformed objects, as they become a reason to arrive there.

Tests should pin down the cases where the new form differs from text. For the line `{"game":1,"score":320}`, `json: {"score":320,"game":1}` must pass and `json: {"score":32}` must fail, while `not json: {"score":32}` must pass. A further case should have a text expectation match a later line and then a `json:` expectation that only fits an earlier one, which must fail. Finally, `not json: {"score"` must give exit code 2 and must not start the command.

@@ -6,9 +6,12 @@
 //   exit N            the command's exit code (0 when not given)
 //   stderr: TEXT      some line of standard error contains TEXT
 //   not: TEXT         no line of standard output contains TEXT
+//   not json: OBJECT  no line of standard output is a JSON object with the members of OBJECT
 //   hash: HEX         the first bot game line's final board and score hash to HEX (FNV-1a, 64 bits)
+//   json: OBJECT      some line of standard output is a JSON object with the members of OBJECT,
+//                     in order like TEXT; members that OBJECT does not name may hold anything
 //   TEXT              some line of standard output contains TEXT, at or after the line where
-//                     the previous such expectation matched, or on that line (in order)
+//                     the previous TEXT or json expectation matched (in order)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,63 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The JSON object that the line holds, or null when it holds anything else.
+nlohmann::json ParseObject(const std::string& line) {
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    return j.is_object() ? j : nlohmann::json();
+}
+
+// The object of a json expectation. Throws when it is malformed or empty: such an expectation
+// would match nothing or everything.
+nlohmann::json WantedObject(const std::string& text) {
+    nlohmann::json wanted = ParseObject(text);
+    if (wanted.empty())
+        throw std::runtime_error("not a JSON object with members: " + text);
+    return wanted;
+}
+
+// Whether `got` has every member of `wanted` with the same value. Objects inside are compared
+// in the same way; arrays must be equal as a whole.
+bool HasMembers(const nlohmann::json& got, const nlohmann::json& wanted) {
+    if (!got.is_object() || !wanted.is_object())
+        return got == wanted;
+    for (const auto& member : wanted.items())
+        if (!got.contains(member.key()) || !HasMembers(got.at(member.key()), member.value()))
+            return false;
+    return true;
+}
+
+// Describes the line, from `next` on, that shares the most members with `wanted`. Empty when
+// no line shares any.
+std::string Closest(const std::vector<nlohmann::json>& objects, size_t next,
+                    const nlohmann::json& wanted) {
+    size_t best = 0;
+    std::string text;
+    for (size_t i = next; i < objects.size(); ++i) {
+        size_t shared = 0;
+        std::string differences;
+        for (const auto& member : wanted.items()) {
+            const std::string separator = differences.empty() ? " but " : ", ";
+            if (!objects[i].contains(member.key()))
+                differences += separator + member.key() + " is missing";
+            else if (!HasMembers(objects[i].at(member.key()), member.value()))
+                differences += separator + member.key() + " is " + objects[i].at(member.key()).dump();
+            else
+                ++shared;
+        }
+        if (shared > best) {
+            best = shared;
+            text = "; output line " + std::to_string(i + 1) + " comes closest," + differences;
+        }
+    }
+    return text;
+}
+
 // FNV-1a of the rows (joined by '/'), '|' and the score: a change of either moves the hash.
 std::string GameHash(const std::vector<std::string>& out) {
     for (const std::string& line : out) {
-        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("game"))
+        nlohmann::json j = ParseObject(line);
+        if (!j.contains("game"))
             continue;
         std::string text;
         for (const auto& row : j["board"])
@@ -76,6 +132,15 @@
     if (expectations.empty()) {
         std::cerr << "scenario_check: no expectations in " << argv[1] << "\n";
         return 2;
+    }
+    for (std::string& e : expectations) {
+        while (!e.empty() && (e.back() == '\r' || e.back() == ' '))
+            e.pop_back();
+        // a malformed object ends the check here, before the command runs
+        if (StartsWith(e, "json: "))
+            WantedObject(e.substr(6));
+        else if (StartsWith(e, "not json: "))
+            WantedObject(e.substr(10));
     }
     char dirTemplate[] = "/tmp/scenario-check-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
@@ -93,6 +158,9 @@
     std::vector<std::string> out = ReadLines(dir / "out");
     std::vector<std::string> err = ReadLines(dir / "err");
     std::filesystem::remove_all(dir);
+    std::vector<nlohmann::json> objects;  // one for each line of `out`, null where it has none
+    for (const std::string& line : out)
+        objects.push_back(ParseObject(line));
 
     int failures = 0;
     auto fail = [&](const std::string& what) {
@@ -101,10 +169,16 @@
     };
     int wantedExit = 0;
     size_t next = 0;  // the first output line the next ordered expectation may match
-    for (const std::string& raw : expectations) {
-        std::string e = raw;
-        while (!e.empty() && (e.back() == '\r' || e.back() == ' '))
-            e.pop_back();
+    auto findInOrder = [&](const auto& matches) {
+        size_t i = next;
+        while (i < out.size() && !matches(i))
+            ++i;
+        if (i == out.size())
+            return false;
+        next = i;  // a later expectation may match the same line
+        return true;
+    };
+    for (const std::string& e : expectations) {
         if (e.empty() || e[0] == '#')
             continue;
         if (StartsWith(e, "exit ")) {
@@ -123,19 +197,24 @@
                     fail("unexpected output: " + line);
                     break;
                 }
+        } else if (StartsWith(e, "not json: ")) {
+            nlohmann::json unwanted = WantedObject(e.substr(10));
+            for (size_t i = 0; i < out.size(); ++i)
+                if (HasMembers(objects[i], unwanted)) {
+                    fail("unexpected output: " + out[i]);
+                    break;
+                }
         } else if (StartsWith(e, "hash: ")) {
             std::string got = GameHash(out);
             if (got != e.substr(6))
                 fail("game hash is " + got + ", expected " + e.substr(6));
-        } else {
-            size_t i = next;
-            while (i < out.size() && out[i].find(e) == std::string::npos)
-                ++i;
-            if (i == out.size()) {
-                fail("no output line (in order) with: " + e);
-            } else {
-                next = i;  // a later expectation may match the same line
-            }
+        } else if (StartsWith(e, "json: ")) {
+            nlohmann::json wanted = WantedObject(e.substr(6));
+            if (!findInOrder([&](size_t i) { return HasMembers(objects[i], wanted); }))
+                fail("no output line (in order) with members: " + e.substr(6) +
+                     Closest(objects, next, wanted));
+        } else if (!findInOrder([&](size_t i) { return out[i].find(e) != std::string::npos; })) {
+            fail("no output line (in order) with: " + e);
         }
     }
     if (code != wantedExit)
@@ -156,7 +235,7 @@
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
-    } catch (const std::exception& e) {  // a file that cannot be read, a failed allocation
+    } catch (const std::exception& e) {  // an unreadable file, a malformed object, no memory
         std::cerr << "scenario_check: " << e.what() << "\n";
         return 2;
     }
